The fault tests for convert each look at only one starting situation. Three of them always begin with an older o.pdf, so a first conversion that fails and leaves an empty or broken o.pdf would go unnoticed. The test for a dropped page begins without one, so a failure there that destroys an older result would go unnoticed too. Run every fault in this file both with and without an older o.pdf. A failed run must keep the older file unchanged, and where there was none it must leave none. The existing checks on status and messages stay.

These tests exist to show what a fault leaves behind, and for the result file there are two distinct promises. If an o.pdf was there before the run, a failure must keep it as it was. If there was none, a failure must not leave one that a user could mistake for a finished document. At present each test function looks at one of these promises and is silent about the other.

The cause is in `init`, which writes an o.pdf with the content "older" unconditionally. The tests for a changed image, for the signal and for the copy cut short all start from that file and compare its content at the end. `pageThatTheToolDropsIsAFailure` is the exception: it renames o.pdf to one.pdf before the failing run, so it can only check that no o.pdf exists afterwards.

Two mistakes in convert could slip through. Suppose convert created an empty o.pdf as a placeholder when none existed and then stopped because x.jpg changed. No present row for x.jpg has that starting situation, so nothing would fail. Suppose instead that convert deleted the old o.pdf before it noticed the missing page. The present dropped-page test would even be satisfied, because `!QFile::exists` is exactly what it asks for.

I make the starting situation a data column, a bool called `older`, and give every test function both values. The image test already has a data function, so its three names become six rows, with tags such as "x.jpg, older result" and "x.jpg, no older result". The other three tests get data functions that share one helper, `addOlderRows`, because they differ in nothing but this column.

The alternative is a second set of test functions that begin by removing o.pdf. That would repeat the setup of each fault, including the 1001-page TIFF and the wrapper that makes links fail, and the copies could drift apart. Rows keep one description of each fault and name the starting situation in the test output.

`init` is the natural place to act on the column, since Qt Test calls it for each row with that row's data already current, so `QFETCH` works there. The consequence is that a test function without the `older` column would no longer run, because `init` would ask for data that does not exist. All four functions have the column, and I state this requirement in the comment on `addOlderRows` for whoever writes the next test.

The dropped-page test needs one more step. Its first, faultless run produces the o.pdf that becomes one.pdf, so whatever `init` wrote is gone by the time the failing run starts. I therefore put the writing into `placeOlderResult`, which `init` calls and which this test calls again straight after the rename. With `older` true, the failing run then meets an o.pdf containing "older"; with `older` false, it meets none, which is the situation the test has today.

The check at the end also has to serve both values, and content alone is not enough. `contentOf` returns an empty array by default when a file cannot be read, so a missing o.pdf and an empty one look the same to it. `checkResultIsAsBefore` therefore first compares `QFile::exists` with `older`, and then compares the content where an older file is expected. This keeps the strictness of both present checks: the exact bytes in one case and true absence in the other.

For the row "x.jpg, no older result", the folder holds only x.jpg before the run. A correct convert exits with 1 and the message about the change, and `exists` yields false, which equals `older`. If an empty o.pdf had been left, `exists` would yield true against false and the row would fail. For the row "x.jpg, older result", the outcome is the same as today: o.pdf must exist and read "older".

The signal test also compares the complete list of names in the folder, and that list now depends on the row. With an older result it remains o.pdf and x.jpg; without one it is x.jpg alone. I build the expected list from x.jpg and prepend o.pdf when `older` is true, which matches the sorted order that `namesIn` returns. That check stays an exact comparison, so a leftover working file still fails it in both rows.

A `QCOMPARE` that fails inside a helper returns from the helper only, not from the test that called it. I therefore make `checkResultIsAsBefore` the last statement in every test, so nothing runs on after a failure there. In the signal test this means that the list of names is compared first, which loses nothing, since both checks still have to hold.

The price is that each fault runs twice, and that includes the 300-page merge and the 1001-page TIFF. I accept this, because the slow cases are those in which convert is probably deepest in its work and most likely to have touched its output. I expect the new rows to pass with convert as it stands: the present checks already show an untouched older file after three of the faults and no o.pdf after the fourth, which points to a result that is put in place only on success. That is an inference about convert, so it still has to be confirmed by running the new rows.

@@ -8,7 +8,8 @@
 using namespace Qt::StringLiterals;
 
 // Each test runs convert with a fault-injection library preloaded and checks what the fault leaves
-// behind. Most tests check that the older o.pdf made in init is still there.
+// behind. Each fault is tried with an older o.pdf in the folder, which must still be there
+// afterwards, and without one, where a failed run must not leave any.
 class ConvertFaultsTest : public QObject
 {
     Q_OBJECT
@@ -17,12 +18,18 @@
     void init();
     void imageThatChangesAtTheFirstReadIsRefused_data();
     void imageThatChangesAtTheFirstReadIsRefused();
+    void signalEndsALongMergeAtOnce_data();
     void signalEndsALongMergeAtOnce();
+    void pageThatTheToolDropsIsAFailure_data();
     void pageThatTheToolDropsIsAFailure();
+    void copyCutShortIsAFailure_data();
     void copyCutShortIsAFailure();
 
 private:
+    static void addOlderRows();
     QString place(const QString &name) const { return m_folder->filePath(name); }
+    void placeOlderResult() const;
+    void checkResultIsAsBefore() const;
     RunResult convert(QStringList command, const QString &fault) const;
 
     // Held by pointer so that init can put a fresh folder in place for each test function.
@@ -33,9 +40,36 @@
 void ConvertFaultsTest::init()
 {
     m_folder = std::make_unique<QTemporaryDir>();
+    placeOlderResult();
+}
+
+// The rows of a test that differ in nothing but the older result. Every test function needs the
+// column "older", because init reads it.
+void ConvertFaultsTest::addOlderRows()
+{
+    QTest::addColumn<bool>("older");
+    QTest::newRow("older result") << true;
+    QTest::newRow("no older result") << false;
+}
+
+// Writes the older o.pdf where the current row asks for one.
+void ConvertFaultsTest::placeOlderResult() const
+{
+    QFETCH(bool, older);
     // The content "older" stands for a result that existed before convert ran. The tests read it
     // back afterwards to show that a failed run kept it.
-    writeContent(place(u"o.pdf"_s), "older");
+    if (older)
+        writeContent(place(u"o.pdf"_s), "older");
+}
+
+// Comes last in a test, since a failed check in here does not end the test itself.
+void ConvertFaultsTest::checkResultIsAsBefore() const
+{
+    QFETCH(bool, older);
+    // Asked separately, because contentOf gives the same for an empty file and for none.
+    QCOMPARE(QFile::exists(place(u"o.pdf"_s)), older);
+    if (older)
+        QCOMPARE(contentOf(place(u"o.pdf"_s)), QByteArray("older"));
 }
 
 // The command's first word is the program.
@@ -53,8 +87,11 @@
 void ConvertFaultsTest::imageThatChangesAtTheFirstReadIsRefused_data()
 {
     QTest::addColumn<QString>("name");
-    for (const char *name : {"x.jpg", "x.png", "x.tif"})
-        QTest::newRow(name) << name;
+    QTest::addColumn<bool>("older");
+    for (const char *name : {"x.jpg", "x.png", "x.tif"}) {
+        QTest::addRow("%s, older result", name) << name << true;
+        QTest::addRow("%s, no older result", name) << name << false;
+    }
 }
 
 void ConvertFaultsTest::imageThatChangesAtTheFirstReadIsRefused()
@@ -69,7 +106,12 @@
     const RunResult result = convert({bundledTool(u"convert"_s), name}, place(name));
     QCOMPARE(result.status, 1);
     QCOMPARE(result.errors, "convert: '" + name.toUtf8() + "' was changed meanwhile\n");
-    QCOMPARE(contentOf(place(u"o.pdf"_s)), QByteArray("older"));
+    checkResultIsAsBefore();
+}
+
+void ConvertFaultsTest::signalEndsALongMergeAtOnce_data()
+{
+    addOlderRows();
 }
 
 // 300 pages, of which the signal comes while the first ones are written.
@@ -82,9 +124,19 @@
         convert(QStringList{bundledTool(u"convert"_s)} + QStringList(300, u"x.jpg"_s), u"signal"_s);
     QCOMPARE(result.status, 1);
     QCOMPARE(result.errors, QByteArray("ended by signal 15\n"));
-    QCOMPARE(contentOf(place(u"o.pdf"_s)), QByteArray("older"));
-    // Only the two files are left, so the interrupted run left no files of its own in the folder.
-    QCOMPARE(namesIn(m_folder->path()), QStringList({u"o.pdf"_s, u"x.jpg"_s}));
+    // Only the files from before are there, so the interrupted run left none of its own in the
+    // folder.
+    QFETCH(bool, older);
+    QStringList names{u"x.jpg"_s};
+    if (older)
+        names.prepend(u"o.pdf"_s);
+    QCOMPARE(namesIn(m_folder->path()), names);
+    checkResultIsAsBefore();
+}
+
+void ConvertFaultsTest::pageThatTheToolDropsIsAFailure_data()
+{
+    addOlderRows();
 }
 
 // Of so many pages each run of the tool makes two; this one makes one.
@@ -98,14 +150,19 @@
     // page.pdf. Each of its runs therefore yields one page.
     const ToolBundle bundle(shellTool(u"cp ../../one.pdf page.pdf"_s));
     QVERIFY(QFile::rename(place(u"o.pdf"_s), place(u"one.pdf"_s)));
+    // The first run and the rename used up what init had put there.
+    placeOlderResult();
     // The 1001-page TIFF is made for this bundle's tool, which returns one page on each run.
     writeContent(place(u"x.tif"_s), imagefiles::tiff({.compression = 5, .pages = 1001}));
     const RunResult result = convert({bundle.tool(u"convert"_s), u"x.tif"_s}, {});
     QCOMPARE(result.status, 1);
     QCOMPARE(result.errors, QByteArray("convert: a page is missing\n"));
-    // The older result was renamed away at the start, so a failure here must leave no o.pdf at
-    // all.
-    QVERIFY(!QFile::exists(place(u"o.pdf"_s)));
+    checkResultIsAsBefore();
+}
+
+void ConvertFaultsTest::copyCutShortIsAFailure_data()
+{
+    addOlderRows();
 }
 
 // Where no link can be made, the image tool gets a copy.
@@ -122,7 +179,7 @@
     // device.
     const QByteArray why = "cannot copy '" + image.toUtf8() + "': No space left on device\n";
     QCOMPARE(result.errors, "convert: " + why);
-    QCOMPARE(contentOf(place(u"o.pdf"_s)), QByteArray("older"));
+    checkResultIsAsBefore();
 }
 
 QTEST_GUILESS_MAIN(ConvertFaultsTest)
